`verifyPassword` is documented to return false for a malformed stored hash, yet some malformed hashes make it throw "scrypt failed" instead. This happens when the text splits and parses cleanly but its cost numbers are ones scrypt cannot run with: a zero, an n that is not a power of two or is too large for its r, or a combination that needs more than the 256 MiB ceiling. A caller then sees a damaged record as a library failure. Such hashes should give false. Hashes with usable costs must verify as before, and genuine library failures must still throw.

`verifyPassword` has two ways to report trouble, and the comment at the top of the file says which is which: a failing library call throws, and a stored hash that cannot be parsed gives false. The header makes the same promise, "false for a malformed hash". The present condition keeps this promise for numbers and hex that do not parse, and for costs above the limits of 1048576 for n, 32 for r and 16 for p. It has no lower bound on the costs and does not ask whether they make sense together.

Whatever passes that condition goes straight to `derive`, which hands n, r and p to `EVP_PBE_scrypt`. The library validates them itself and returns something other than 1 if they are unusable, and `derive` turns that into a `std::runtime_error` with the text "scrypt failed". So the same exception stands for two different situations: a stored text that could never be valid, and a derivation that really went wrong, for instance because memory could not be allocated.

Take a stored text with the costs 1000, 8 and 1 and well-formed hex parts. All three numbers are within the present limits, so `derive` runs, the library rejects n because 1000 is not a power of two, and the caller gets the exception. With the check I have in mind, `n & (n - 1)` is 992 for this input, which is not zero, so `verifyPassword` returns false before any derivation starts. An n of 0 or 1, or an r or p of 0, takes the same path today and should end the same way.

The memory ceiling is a less obvious case. The costs 262144, 8 and 1 are all individually fine, and n is a power of two. The library needs 128 * r bytes for each of n + p + 2 blocks, which here is 1024 * 262147 = 268438528 bytes. The ceiling of 256 MiB is 268435456 bytes, so the request is 3072 bytes too large and the call fails. Today that throws; it should be false, because no derivation under this ceiling can ever confirm such a hash.

The simplest fix would be to catch the exception in `verifyPassword` and return false. I reject it because it would also swallow real failures of the library, and a correct password would then look wrong while the server is short of memory. The distinction between the two outcomes is exactly what needs restoring, so the costs have to be judged before the library is called. `derive` itself should keep throwing, since `hashPassword` depends on it too and has no false to return.

I therefore put the rules in one helper, `usableCosts`, which also takes over the three upper limits. Those limits have to come first: the numbers are parsed into 64-bit integers, and a huge n could otherwise wrap around in the memory formula and look small. Once n, r and p are within 1048576, 32 and 16, the product stays near 4 GiB and fits easily. The 256 MiB figure becomes a constant, `kMaxMem`, so that the check and the call in `derive` cannot drift apart.

One more rule comes from scrypt's definition: n must be smaller than 2 to the power 16 * r. With the present limits this only matters for r = 1, where n = 65536 is already too large and 32768 is still allowed. I still write the rule for r below 4 rather than as a special case for 1, so that it stays right if `kMaxN` is raised. From r = 4 the bound is at least 2 to the power 64, which no 64-bit n reaches, and the shift would be undefined, so the comparison is skipped there.

The check must not be stricter than the library, or a hash that verifies today would stop verifying. The upper limits are unchanged, and the remaining conditions mirror what `EVP_PBE_scrypt` refuses, so they only catch inputs that end in an exception now. The costs this code writes are 32768, 8 and 3, which need 1024 * 32773 = 33559552 bytes and pass comfortably. Making the helper `constexpr` lets a `static_assert` confirm this at build time, so a later change to `kN`, `kR` or `kP` cannot produce hashes that `verifyPassword` refuses.

For callers, the only visible difference is false in place of an exception for these damaged texts. The login and password-change code already handles a false result as a wrong password, whereas the exception probably surfaces there as a general server error. The comment at the top of the file and the one in `derive` need rewording, because costs that break the ceiling in a stored hash no longer reach the library.

Tests should pin down false for n of 0, 1 and 1000, for r of 0 and p of 0, for 65536 with r = 1, and for 262144, 8 and 1, each with valid hex parts so that nothing else causes the refusal. On the accepting side, a fresh result of `hashPassword` should still verify with its own password and fail with another. A known scrypt result with costs other than the current ones, such as 1024, 8 and 16, would show that the check does not refuse older or cheaper hashes.

@@ -2,8 +2,8 @@
  * Turns passwords into stored hashes and checks them, and supplies random text and SHA-256
  * digests, all through OpenSSL. hashPassword writes the cost numbers and the salt into its result;
  * verifyPassword reads them back and derives again, so changing the constants leaves existing
- * hashes usable. A failing library call throws, whereas a stored hash that cannot be parsed gives
- * false.
+ * hashes usable. A failing library call throws, whereas a stored hash that cannot be parsed, or
+ * whose cost numbers scrypt cannot run with, gives false.
  */
 #include "crypto.h"
 
@@ -23,6 +23,12 @@
 constexpr uint64_t kN = 1u << 15;
 constexpr uint64_t kR = 8;
 constexpr uint64_t kP = 3;
+// Upper limits on the costs read from a stored hash; they bound the work it can demand.
+constexpr uint64_t kMaxN = 1u << 20;
+constexpr uint64_t kMaxR = 32;
+constexpr uint64_t kMaxP = 16;
+// The most memory one derivation may take, 256 MiB.
+constexpr uint64_t kMaxMem = 256ull * 1024 * 1024;
 constexpr size_t kSaltLen = 16;
 constexpr size_t kHashLen = 32;
 
@@ -53,12 +59,36 @@
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, uint64_t n,
                                   uint64_t r, uint64_t p, size_t len) {
     std::vector<unsigned char> out(len);
-    // The 256 MiB is a ceiling; costs that need more make the call fail and so throw.
-    if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, 256ull * 1024 * 1024,
-                       out.data(), out.size()) != 1)
+    // Costs that need more than kMaxMem make the call fail and so throw. Those of a stored hash
+    // have passed usableCosts before they get here.
+    if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, kMaxMem, out.data(),
+                       out.size()) != 1)
         throw std::runtime_error("scrypt failed");
     return out;
 }
+
+// Tells whether costs are within the limits above and scrypt can run with them. Beyond those
+// limits it refuses only what EVP_PBE_scrypt refuses too; asking first tells a bad stored hash
+// apart from a library call that really failed.
+constexpr bool usableCosts(uint64_t n, uint64_t r, uint64_t p) {
+    // This comes first because it also keeps the arithmetic below from overflowing.
+    if (n > kMaxN || r > kMaxR || p > kMaxP)
+        return false;
+    if (r == 0 || p == 0)
+        return false;
+    // n has to be a power of two greater than 1.
+    if (n < 2 || (n & (n - 1)) != 0)
+        return false;
+    // n also has to be below 2^(16 * r). From r = 4 on every 64-bit number is, and the shift would
+    // be undefined.
+    if (r < 4 && n >= (uint64_t{1} << (16 * r)))
+        return false;
+    // Memory is taken in blocks of 128 * r bytes: n for the table, p for the lanes, two for
+    // scratch space.
+    return 128 * r * (n + p + 2) <= kMaxMem;
+}
+
+static_assert(usableCosts(kN, kR, kP), "hashPassword must write costs that verifyPassword accepts");
 
 void randomBytes(unsigned char* p, size_t n) {
     if (RAND_bytes(p, static_cast<int>(n)) != 1)
@@ -92,9 +122,13 @@
     };
     std::vector<unsigned char> salt, expected;
     // An empty expected hash must be refused, since comparing zero bytes would match every
-    // password. The limits on n, r and p bound the work a stored text can demand.
+    // password.
     if (!num(parts[1], n) || !num(parts[2], r) || !num(parts[3], p) || !fromHex(parts[4], salt) ||
-        !fromHex(parts[5], expected) || expected.empty() || n > (1u << 20) || r > 32 || p > 16)
+        !fromHex(parts[5], expected) || expected.empty())
+        return false;
+    // Numbers that parse but cannot be scrypt costs mark a malformed hash as well. Passing them on
+    // would make derive throw.
+    if (!usableCosts(n, r, p))
         return false;
     auto actual = derive(password, salt, n, r, p, expected.size());
     // The time this comparison takes does not depend on how many leading bytes agree.
